The window placement fuzz target exercises a single kind of start: an 800 by 600 window, restored with no default to maximised, and the run ends once the placement has been flushed. What was saved is not read back by a later start, and the starting size and the maximised default do not vary. Let the input choose both through an optional third text after a second NUL byte, and follow each start with another that reads the saved file from disk and must also leave a usable window size. Inputs without a complete third text keep today's starting values.

The target feeds two texts to the program: the stored placement up to the first NUL byte, and the main settings store after it. Everything about the window itself is constant. The code resizes it to 800 by 600, calls `restore(false)`, checks that width and height are at least 1, flushes, and detaches the window. However the fuzzer mutates its bytes, the two inputs to `restore` that do not come from a file stay the same.

That matters because `restore` is declared to apply saved or merely fitted geometry, and to answer whether to show the window maximised. When the stored text holds nothing usable, the fitted result probably depends on the size the window had beforehand, and the answer on the `defaultMaximized` argument. With both fixed, those fallback paths only ever see one pair of values.

The second gap is at the other end. `flush` saves state and geometry, yet the run finishes right after it. If the code saved something that its own reader cannot cope with, this target would not notice, since the next input overwrites the placement file. Reading back what was saved is the natural other half of a test about remembering a window's position, and a fresh `WindowPlacement` is how the program itself would do it.

For the starting values I extend the input format rather than derive them from a hash of the bytes or from the first bytes of the input. A hash would make the values jump with every mutation of the stored texts, so the fuzzer could not steer them. Leading bytes would shift the meaning of every existing input. A third text behind a second NUL byte leaves an input with at most one NUL split exactly as it is now. Three bytes are enough: the lowest bit of the first gives the maximised default, and the other two give width and height as 1 plus 16 times the byte, so from 1 to 4081. A third text shorter than three bytes falls back to 800 by 600 and `false`.

This does change inputs that already contain two NUL bytes. Take an input made of NUL, NUL, 0x01, 0x04, 0x02. At present the placement text is empty, the main store receives the four bytes NUL, 0x01, 0x04, 0x02, and the window starts at 800 by 600 with `restore(false)`. Afterwards the main store text is empty, the window starts at 65 by 33, and `restore` gets `true`. The cost is that the main store text can no longer contain a raw NUL byte. I accept that, because what such an input loses there it gains in control over the start.

An input such as `[meta]`, a newline and `version=1`, with no NUL at all, keeps its first start unchanged: the whole input is the placement text, the main store is empty, and the window is 800 by 600. The difference is that a second start follows, with the same starting values.

The second start needs care, because simply constructing another `WindowPlacement` would not prove much. `QSettings` caches a file and re-reads it only when its size or modification time has changed, so the new object would probably get the values still in memory and the parser would never see the saved bytes. `writeStoredFile` exists for exactly this reason and gives each write a time of its own. I therefore read the saved file and write the same bytes back through it, which makes the next start parse what is really on disk.

The first object also has to be gone before that, since its `QSettings` member writes pending changes at the latest when it is destroyed. Holding it in a `std::unique_ptr` allows an explicit `reset` at the right moment without reindenting the migration check, and `<memory>` is already included. The steps with the window move into one helper, so both starts run the same sequence and the same size check. Everything stays inside the existing `try`, so a refused allocation in either start still ends the input quietly.

I keep the new expectations modest. The second start must not crash and must leave width and height of at least 1, which is the rule the first start already obeys. I do not compare the second geometry with the first, because fitting to the screen may legitimately change it. Nor do I show the window: a hidden one probably saves less state, but showing it would queue window system events that this target has no loop to drain.

For seeds, it is worth pinning an input without any NUL, one with a third text that is too short, and one with three full bytes whose size bytes are zero, which starts from a 1 by 1 window. Each input now costs two starts instead of one, so throughput falls somewhat, and I think the read-back is worth that.

@@ -1,8 +1,9 @@
-// Arbitrary bytes as the stored window placement and as the main settings
-// store it migrates from (the two texts separated by the first NUL byte):
-// reading, migrating and restoring must never crash, a restored window keeps
-// a usable size, and a finished migration leaves nothing behind in the main
-// store.
+// Arbitrary bytes as the stored window placement, as the main settings store
+// it migrates from and as the values the window starts with (three texts
+// separated by the first two NUL bytes, the later ones optional): reading,
+// migrating and restoring must never crash, a restored window keeps a usable
+// size, at the next start from the saved file too, and a finished migration
+// leaves nothing behind in the main store.
 #include "desktop/windowplacement.h"
 
 #include "../support/storedsettingsfuzz.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -31,6 +33,35 @@
     QTemporaryDir placement;
 };
 Folders* g_Folders = nullptr;
+
+// What a start brings along besides the stored files.
+struct Start {
+    bool defaultMaximized = false;
+    QSize windowSize{800, 600};
+};
+
+// Three bytes: the maximised default (lowest bit), then the width and the
+// height in steps of 16. A shorter text leaves the usual start.
+Start startFrom(const QByteArray& text)
+{
+    if (text.size() < 3) {
+        return {};
+    }
+    return {(text.at(0) & 1) != 0, QSize(1 + 16 * uint8_t(text.at(1)), 1 + 16 * uint8_t(text.at(2)))};
+}
+
+// One life of the main window: restored, checked, saved and closed.
+void restoreAndClose(WindowPlacement& placement, const Start& start)
+{
+    QWindow window;
+    window.resize(start.windowSize);
+    placement.setWindow(&window);
+    placement.setEnabled(true);
+    placement.restore(start.defaultMaximized);
+    check(window.width() >= 1 && window.height() >= 1);
+    placement.flush();
+    placement.setWindow(nullptr);
+}
 
 } // namespace
 
@@ -55,7 +86,10 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype split = input.indexOf('\0');
     const QByteArray placementText = split < 0 ? input : input.left(split);
-    const QByteArray mainText = split < 0 ? QByteArray() : input.mid(split + 1);
+    const qsizetype mainEnd = split < 0 ? -1 : input.indexOf('\0', split + 1);
+    const QByteArray mainText =
+        split < 0 ? QByteArray() : input.mid(split + 1, mainEnd < 0 ? -1 : mainEnd - split - 1);
+    const Start start = startFrom(mainEnd < 0 ? QByteArray() : input.mid(mainEnd + 1));
     const QString placementPath = g_Folders->placement.filePath(QStringLiteral("window-placement.ini"));
     writeStoredFile(placementPath, placementText);
     writeStoredFile(QSettings().fileName(), mainText);
@@ -65,7 +99,7 @@
             return QSettings(placementPath, QSettings::IniFormat).value(QStringLiteral("meta/version")).toInt();
         };
         const bool migrates = version() < 1;
-        WindowPlacement placement;
+        auto placement = std::make_unique<WindowPlacement>();
         // A migration that finished left none of the moved keys in the main
         // store (an unfinished one is tried again at the next start).
         if (migrates && version() >= 1) {
@@ -75,14 +109,18 @@
                 check(!main.contains(QLatin1String(key)));
             }
         }
-        QWindow window;
-        window.resize(800, 600);
-        placement.setWindow(&window);
-        placement.setEnabled(true);
-        placement.restore(false);
-        check(window.width() >= 1 && window.height() >= 1);
-        placement.flush();
-        placement.setWindow(nullptr);
+        restoreAndClose(*placement, start);
+        placement.reset();
+
+        // The next start. Writing the saved bytes again gives the file a new
+        // time, so that they are parsed and not taken from the settings cache.
+        QFile saved(placementPath);
+        check(saved.open(QIODevice::ReadOnly));
+        const QByteArray savedText = saved.readAll();
+        saved.close();
+        writeStoredFile(placementPath, savedText);
+        WindowPlacement nextPlacement;
+        restoreAndClose(nextPlacement, start);
     }
     catch (const std::bad_alloc&) {
         return 0; // Qt reports a refused allocation this way
